The view can be turned, shifted and brought nearer or farther only with the mouse. There is also no way back to the view the program starts with. Someone on a touchpad, or with no wheel or middle button, is stuck.

Let the digit keys, laid out as on a numeric keypad, do this: 4, 6, 8 and 2 turn the view, 7, 9, 3 and 1 shift it left, right, up and down, and 5 returns to the starting view by the short way round. Plus (or =) and minus should change the depth by one wheel click. Mouse behaviour stays as it is.

The view the user asks for lives in two fields, `m_targetPos` and `m_targetRot`. In the input handlers they change in two places. `App::mouse` passes the depth through `input_rules::wheelDepth`, and `App::motion` passes both fields through `input_rules::drag` with the held buttons and the pointer's movement. `App::keyboard` ends with the quit check, so a digit, a plus or a minus falls off the end and does nothing.

That makes the view depend on hardware. According to the rules in `input_rules`, shifting needs the middle button, and changing the depth needs either the wheel or left and middle held together. A touchpad user may have neither. Nobody has a way back either: after a few drags, the starting view can only be approximated by hand or reached by restarting.

The keypad layout is the natural choice, because its digits already suggest directions. The four keys around the centre turn the view, the corner keys shift it, and the centre key returns to the start. The digits above the letters arrive as the same characters, so a laptop without a keypad works too. As I read the key rules, calibration, full screen, colour learning and quitting use c, f, l, q and Escape, so none of the new keys collides with them.

I do not want a second set of formulas for the keys. `input_rules::drag` already defines what a movement in pixels means for each button mask, so a key can simply stand for a short drag. A table then holds the key, the mask, and the horizontal and vertical pixels. The sense of each turn comes from the same function as the mouse, so key 6 turns the view the way a left drag to the right does, whatever sign that function uses.

To make that sharing real, the code in `App::motion` that copies the result of `drag` back into the two fields moves into a small local function, which the keys call too. The wheel line in `App::mouse` gets the same treatment. These functions take the `App` by reference because its fields are public, and the class declaration therefore needs no new member. The handlers pass the same arguments as before, so mouse results do not change.

The alternative that suggests itself is to fake mouse events from the keyboard by calling `mouse` and `motion`. I reject it because those handlers also write `m_buttons`, `m_lastX` and `m_lastY`. A key pressed in the middle of a real drag would then corrupt the held buttons or the last pointer position, and the next real movement would jump. Passing a mask of its own to `drag` leaves all three fields alone.

That separate mask matters for another reason. If a key used `m_buttons`, pressing 4 with the middle button held would shift the view instead of turning it. With the mask taken from the table, 4 always means a turn, and a drag in progress simply continues from the new target.

For the step sizes I use the constants in `input_rules`. Rotation takes 5 pixels per degree, so 25 pixels give 5 degrees per press, which is fine enough to aim and quick enough when the key is held down. Panning takes 100 pixels per unit, so 20 pixels give 0.2 units. That suits a view that starts 5 units away.

The depth keys need a little care. GLUT reports one wheel click as a press and a release, and `App::mouse` applies `wheelDepth` without looking at the state, so one click moves the depth twice by 0.1. To match one click, a key has to apply the wheel event twice as well. From a depth of -5, one press of plus leaves a target 0.2 away from -5, where today it stays at -5. I also accept the equals sign, since many keyboards put plus on that key behind Shift.

Returning to the start looks trivial but has a trap. Nothing in `App::motion` wraps the rotation, so a user who keeps dragging can have turned well past 360 degrees. The drawn rotation `m_rot` probably eases towards `m_targetRot`, given the rate stored beside it. Setting the target to plain zero would then make the model spin back through every turn it has made.

So each rotation target becomes the full turn nearest to the angle in `m_rot`. With `m_rot.y` at 700, dividing by 360 gives about 1.94, which rounds to 2, so the target is 720: the view moves 20 degrees rather than 700. With `m_rot.y` at 30 the target is 0. Both show the starting orientation, because the starting angles are all zero and a full turn changes nothing. I measure from `m_rot` rather than from the target, because the short way depends on what is on the screen. The rounding needs `std::round`, hence `<cmath>`.

The starting position, (0, 0, -5), is already the default of `m_targetPos` in the class. A default member initialiser cannot be read without constructing an `App`, which is far too much for three numbers. I repeat the position as a constant with a comment saying where it comes from. If somebody changes the default later, a test comparing a fresh `App` with one after key 5 would catch the mismatch.

The view keys do not call `save_state`, unlike calibration and colour learning. The remembered state has no field for the view position or rotation, and mouse drags do not save either, so writing the file on every repeated key press would be wasted work. In the window view the model is anchored to the desk, so it still has to be checked how much of these targets shows there. The keys behave like the mouse in that respect, because they change the same fields.

Tests can drive `App::keyboard` directly, since none of the new code calls GLUT. They should check that 6 gives the same targets as a left drag of 25 pixels to the right, that plus equals a press and release of button 3, and that plus followed by minus returns to the starting depth within float tolerance. One case should press 4 with the middle button held and confirm that `m_buttons`, `m_lastX` and `m_lastY` are untouched. Another should set `m_rot.y` to 700, press 5 and expect a target of 720 with the position back at its default.

@@ -1,6 +1,14 @@
 // Input: mouse, keys and the menus. Only App fields change here, except the two
 // settings that are GL state, which are applied at once.
+//
+// The view moves with the mouse or with the keys of a numeric keypad:
+//   4 6 8 2  turn it, as a drag with the left button does
+//   7 9 3 1  shift it left, right, up and down, as the middle button does
+//   + -      change its depth, as one click of the wheel does
+//   5        back to the view the viewer starts with
 #include <GL/freeglut.h>
+
+#include <cmath>
 
 #include "app/app.h"
 #include "app/input_rules.h"
@@ -21,6 +29,86 @@
     kForgetColours = 9,
 };
 
+// A key that moves the view as a short drag would: dx, dy pixels (y growing
+// downwards) with the buttons of `mask` held.
+struct DragKey {
+    unsigned char key;
+    int mask;
+    int dx;
+    int dy;
+};
+
+constexpr int kTurnPixels = 25;  // 5 degrees a press
+constexpr int kPanPixels = 20;   // 0.2 units a press
+
+constexpr DragKey kDragKeys[] = {
+    {'4', input_rules::kLeftBit, -kTurnPixels, 0},
+    {'6', input_rules::kLeftBit, kTurnPixels, 0},
+    {'8', input_rules::kLeftBit, 0, -kTurnPixels},
+    {'2', input_rules::kLeftBit, 0, kTurnPixels},
+    {'7', input_rules::kMiddleBit, -kPanPixels, 0},
+    {'9', input_rules::kMiddleBit, kPanPixels, 0},
+    {'3', input_rules::kMiddleBit, 0, -kPanPixels},
+    {'1', input_rules::kMiddleBit, 0, kPanPixels},
+};
+
+// Where m_targetPos starts in app.h; the rotation starts at zero.
+constexpr Vec3 kStartPos{0.0f, 0.0f, -5.0f};
+
+// One drag step on the view the user asks for, from the mouse or a key.
+void dragView(App& app, int mask, int dx, int dy) {
+    const input_rules::ViewTarget moved =
+        input_rules::drag({app.m_targetPos, app.m_targetRot}, mask, dx, dy);
+    app.m_targetPos = moved.pos;
+    app.m_targetRot = moved.rot;
+}
+
+// One event of `button`; any but the wheel's leaves the depth as it is.
+void wheelView(App& app, int button) {
+    app.m_targetPos.z = input_rules::wheelDepth(app.m_targetPos.z, button);
+}
+
+// A whole wheel click: GLUT reports each as a press and a release, and both count.
+void clickWheel(App& app, int button) {
+    wheelView(app, button);
+    wheelView(app, button);
+}
+
+float nearestFullTurn(float degrees) { return 360.0f * std::round(degrees / 360.0f); }
+
+// Any full turn shows the starting rotation: the one nearest to what is drawn
+// now spares the view from unwinding every turn the user has made.
+void showStartView(App& app) {
+    app.m_targetPos = kStartPos;
+    app.m_targetRot = {nearestFullTurn(app.m_rot.x), nearestFullTurn(app.m_rot.y),
+                       nearestFullTurn(app.m_rot.z)};
+}
+
+// The view keys; any other key changes nothing. The held mouse buttons and the
+// pointer's last place stay as they are, so a drag under way goes on unharmed.
+void moveViewByKey(App& app, unsigned char key) {
+    for (const DragKey& dragKey : kDragKeys) {
+        if (dragKey.key == key) {
+            dragView(app, dragKey.mask, dragKey.dx, dragKey.dy);
+            return;
+        }
+    }
+    switch (key) {
+        case '+':
+        case '=':  // the plus key without Shift on many keyboards
+            clickWheel(app, input_rules::kWheelAway);
+            break;
+        case '-':
+            clickWheel(app, input_rules::kWheelToward);
+            break;
+        case '5':
+            showStartView(app);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void App::keyboard(unsigned char key, int, int) {
@@ -39,6 +127,8 @@
         return;
     }
     if (input_rules::isQuitKey(key)) quit();
+    // Not saved, like a mouse drag: the remembered state holds no view.
+    moveViewByKey(*this, key);
 }
 
 void App::quit() {
@@ -57,16 +147,13 @@
 
 void App::mouse(int button, int state, int x, int y) {
     m_buttons = input_rules::nextButtonMask(m_buttons, button, state);
-    m_targetPos.z = input_rules::wheelDepth(m_targetPos.z, button);
+    wheelView(*this, button);
     m_lastX = x;
     m_lastY = y;
 }
 
 void App::motion(int x, int y) {
-    const input_rules::ViewTarget moved =
-        input_rules::drag({m_targetPos, m_targetRot}, m_buttons, x - m_lastX, y - m_lastY);
-    m_targetPos = moved.pos;
-    m_targetRot = moved.rot;
+    dragView(*this, m_buttons, x - m_lastX, y - m_lastY);
     m_lastX = x;
     m_lastY = y;
 }
